KeypadModel does too much work each time a pin or contact changes. A program that scans a keypad toggles its row and column pins constantly, and every toggle sets up several temporary buffers and goes through all the keys again for every pin. Scheduled contact changes that leave a key as it already is trigger the same full recomputation. Please make this path cheaper, since it runs inside the simulation. Pins must get the same levels and releases as today, in the same order. The one accepted difference is that a contact change with no effect no longer re-applies them.

Update is the hot path here. The callback registered through OnPinChange ends in Update, and so does every contact change scheduled with After. A program that scans a matrix changes its pins over and over, and each pin is subscribed separately, so one port write that changes several of them probably causes several recomputations. Whatever Update wastes is therefore multiplied by the length of the run.

The waste has three parts. First, Update builds three vectors, group, level and members, and each of them has its own heap allocation. Second, the last loop goes through all of keys_ for every pin, only to find out whether a key in line acts on that pin. Third, root(i) is walked once while the groups are counted and again when the levels are applied, although no link changes in between.

The key scan grows fastest. With 8 pins and 16 matrix keys, the last loop makes 8 × 16 = 128 key visits, and every one of them fails at k.in_line_. The loop that joins groups has already visited the same 16 keys. If that loop also records the level of a key in line, 16 visits are enough for the whole call. Only keys in line and closed matrix keys then need the index search.

I put the per-pin working values into one local struct, Node, held in a single vector. That gives one allocation instead of three, and the values for a pin lie together. A buffer that survives between calls would remove the last allocation too, but as a member it would need a change to the class, and as a static it would be shared between models and unsafe if Update were ever entered again from a simulator call. A fixed-size array would need a limit on the number of pins, which nothing here states. One local vector is the modest choice that carries no such risk.

The order of keys matters when two keys in line share a pin. Today the inner loop overwrites line at each match, so the last such key in keys_ decides, even if it is an open active-low key that sets line back to -1. The single pass must keep that, so it assigns -1 too instead of skipping it. For example, take a pin with a closed key of level 0 followed by an open key of level 0: line is first 0 and then -1, so neither version forces a level through a key in line. If the second key is closed with level 1, both versions put 1 on the pin.

For the groups I keep the plain linking while the keys are joined, and store the root in each node during the counting loop. Storing it is safe at that point because all joins are done, and a pin that points straight at its root still leads to the same root. After that loop nodes[i].group is the root for every i, so the final loop reads it directly. With pins 0, 1 and 2 and closed keys 0–1 and 1–2, the links are 0 to 1 and 1 to 2. Today pin 0 takes two steps to reach root 2 in each loop, whereas the new code walks them once.

A small matrix shows that the result is unchanged. Let B4 and D0 be pins 0 and 1, joined by a closed key, with B4 an output at level 0. Both versions make pin 1 the root, with two members and level 0. B4 is released because it is an output, and D0 is set to 0. The rule that a low output wins over a high one is carried over as it stands.

The pin callback also calls State(id), which probably searches pins_ for the pin that Attach was just looking at. The opening comment says that pins_ keeps each pin once, in the order keys first named it, so an index should stay valid even if more pins are appended later. A captured reference would not survive the vector growing, which is why I capture the index.

A scheduled change can also ask for the state the contact already has, for example ClosedFrom on a key that is closed. Today that runs Update and repeats the same calls. Returning early is sound because Attach applies the initial state, and every later pin or contact change is followed by its own Update. I do not extend this shortcut to pull-up changes on input pins: a release makes the pin read its pull-up, and I would have to check in the simulator whether repeating it matters there.

The existing keypad tests already run matrix keys, keys in line and bouncing contacts, so they guard the behaviour. If a test is added, it should pin down chained closed keys with one low and one high output, two keys in line on one pin, and a repeated close that leaves the pin's level alone. The opening comment also needs adjusting, because it says that every contact change leads to Update.

@@ -1,12 +1,13 @@
 /*
  * Keys and their timed changes are recorded first. Attach then subscribes to every pin the keys
- * use and schedules each contact change. After every pin change or contact change, Update
- * recomputes from scratch the input level each pin is forced to, or releases the pin. State keeps
- * each pin once in pins_, in the order keys first named it.
+ * use and schedules each contact change. After every pin change, and every contact change that
+ * really opens or closes its key, Update recomputes from scratch the input level each pin is
+ * forced to, or releases the pin. State keeps each pin once in pins_, in the order keys first
+ * named it.
  */
 #include "tests/support/keypad_model.h"
 
-#include <numeric>
+#include <cstddef>
 
 namespace qbc::test {
 
@@ -49,10 +50,11 @@
 
 void KeypadModel::Attach(SimRunner& sim) {
   sim_ = &sim;
-  for (PinState& p : pins_) {
-    const PinId id = p.pin;
-    sim.OnPinChange(id.port, id.bit, [this, id](std::uint64_t, bool output, int level) {
-      PinState& s = State(id);
+  // Pins are only ever appended to pins_, so a callback can keep its pin's index.
+  for (std::size_t i = 0; i < pins_.size(); ++i) {
+    const PinId id = pins_[i].pin;
+    sim.OnPinChange(id.port, id.bit, [this, i](std::uint64_t, bool output, int level) {
+      PinState& s = pins_[i];
       s.output = output;
       s.level = level;
       Update();
@@ -63,6 +65,8 @@
       Key* key = &k;
       const bool c = closed;
       sim.After(cycle, [this, key, c] {
+        // The levels already match a contact that stays as it is.
+        if (key->closed_ == c) return;
         key->closed_ = c;
         Update();
       });
@@ -73,44 +77,55 @@
 
 void KeypadModel::Update() {
   if (sim_ == nullptr) return;
+  // The working values of one pin, kept together so that a call allocates once.
+  struct Node {
+    std::size_t group = 0;  // the next pin towards the group's root; a root names itself
+    int level = -1;         // in a root: the group's level
+    int members = 0;        // in a root: the number of pins in the group
+    int line = -1;          // a key in line: the level it puts on the pin
+  };
   const std::size_t n = pins_.size();
   auto index = [&](PinId pin) {
     for (std::size_t i = 0; i < n; ++i)
       if (pins_[i].pin == pin) return i;
     return n;
   };
-  // Groups of pins joined by closed matrix keys.
-  std::vector<std::size_t> group(n);
-  std::iota(group.begin(), group.end(), std::size_t{0});
-  // Union-find without path compression: each closed matrix key links the roots of its two pins.
+  // Groups of pins joined by closed matrix keys; each pin starts as its own group.
+  std::vector<Node> nodes(n);
+  for (std::size_t i = 0; i < n; ++i) nodes[i].group = i;
+  // Union-find: each closed matrix key links the roots of its two pins.
   auto root = [&](std::size_t i) {
-    while (group[i] != i) i = group[i];
+    while (nodes[i].group != i) i = nodes[i].group;
     return i;
   };
-  for (const Key& k : keys_)
-    if (!k.in_line_ && k.closed_) group[root(index(k.a_))] = root(index(k.b_));
+  // The only pass over the keys. Of several keys in line on one pin the last one decides.
+  for (const Key& k : keys_) {
+    if (k.in_line_)
+      nodes[index(k.a_)].line = k.closed_ ? k.closed_level_ : (k.closed_level_ == 1 ? 0 : -1);
+    else if (k.closed_)
+      nodes[root(index(k.a_))].group = root(index(k.b_));
+  }
   // A group's level: a low output wins over a high one; none without an output.
-  std::vector<int> level(n, -1);
-  std::vector<int> members(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t r = root(i);
-    ++members[r];
+    // All links are made, so from here on each pin can name its root directly.
+    nodes[i].group = r;
+    Node& group = nodes[r];
+    ++group.members;
     if (!pins_[i].output) continue;
     // The first output in a group sets the level, and any low output replaces it.
-    if (level[r] == -1 || pins_[i].level == 0) level[r] = pins_[i].level;
+    if (group.level == -1 || pins_[i].level == 0) group.level = pins_[i].level;
   }
   for (std::size_t i = 0; i < n; ++i) {
     const PinId id = pins_[i].pin;
-    int line = -1;  // a key in line: the level it puts on the pin
-    for (const Key& k : keys_)
-      if (k.in_line_ && k.a_ == id) line = k.closed_ ? k.closed_level_ : (k.closed_level_ == 1 ? 0 : -1);
-    const std::size_t r = root(i);
+    const int line = nodes[i].line;
+    const Node& group = nodes[nodes[i].group];
     // A non-output pin takes its group's level only when a closed key joins it to another pin and
     // some pin in the group is an output.
     if (line != -1)
       sim_->SetPinInput(id.port, id.bit, line);
-    else if (!pins_[i].output && members[r] > 1 && level[r] != -1)
-      sim_->SetPinInput(id.port, id.bit, level[r]);
+    else if (!pins_[i].output && group.members > 1 && group.level != -1)
+      sim_->SetPinInput(id.port, id.bit, group.level);
     else
       sim_->ReleasePinInput(id.port, id.bit);
   }
